The test for a serving child's processor time per request fails when its process already has a hard processor limit under about 1000 seconds, including the limit it leaves behind when repeated in one process. It should pass there too, checking the limit actually in force.

EachRequestHasItsProcessorTimePastWhatWasUsed calls LimitProcessorTimeFromNow(1000) and then requires limit.rlim_cur to lie between before + 1000 and after + 1000. That holds only when the hard limit leaves room for 1000 more seconds. The function promises never to go past the hard limit, so under a smaller one it correctly sets a lower soft limit, and the test reports a failure for correct behaviour.

The test creates that situation itself. Its second half lowers rlim_max to after + 500, and an unprivileged process cannot raise a hard limit again. The present comment relies on the process ending with the test, which is not so when the test is repeated in one process. Suppose before and after are both 1 and the hard limit starts unlimited. The first round sees a soft limit of 1001 and leaves a hard limit of 501. In the second round the soft limit is 501, but the present EXPECT_GE still wants at least 1001. If after has reached 2 by then, the test also asks setrlimit for a hard limit of 502, which an unprivileged process is refused.

I cap the expected values at the hard limit the test found. With 501 in force, both bounds become 501 and the check passes; with no hard limit they stay 1001, as strict as today. The lowered hard limit gets the same cap, so the test never tries to raise it, and the last check compares against that same value. Running the body in a forked child would isolate the limits, but it would need its own way to report failures and would still fail under a small limit set from outside.

The soft limit of after + 1 still needs a hard limit at least that high. With less than that, the process is about to be killed for its processor time anyway, so I leave that line alone. std::min needs the algorithm header, and the comment has to say why the expectations depend on the hard limit. The check that rlim_max is unchanged by the call stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -168,7 +169,9 @@
 }
 
 // A serving child's share for one request: counted from what it has used, and never past the
-// hard limit its parent set. (The test's own process takes the limits; it ends with the test.)
+// hard limit its parent set. The test's own process takes the limits, and without privileges
+// it cannot raise a hard limit again: what is expected stays within the one it finds, be it
+// set from outside or left by an earlier round of this test.
 TEST(ServingChild, EachRequestHasItsProcessorTimePastWhatWasUsed) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_CPU, &limit), 0);
@@ -177,16 +180,17 @@
     ASSERT_TRUE(LimitProcessorTimeFromNow(1000));
     const rlim_t after = SecondsUsed();
     ASSERT_EQ(::getrlimit(RLIMIT_CPU, &limit), 0);
-    EXPECT_GE(limit.rlim_cur, before + 1000);
-    EXPECT_LE(limit.rlim_cur, after + 1000);
+    EXPECT_GE(limit.rlim_cur, std::min(before + 1000, hard));
+    EXPECT_LE(limit.rlim_cur, std::min(after + 1000, hard));
     EXPECT_EQ(limit.rlim_max, hard);
 
-    limit.rlim_max = after + 500;
+    const rlim_t lowered = std::min(after + 500, hard);
+    limit.rlim_max = lowered;
     limit.rlim_cur = after + 1;
     ASSERT_EQ(::setrlimit(RLIMIT_CPU, &limit), 0);
     ASSERT_TRUE(LimitProcessorTimeFromNow(1000));
     ASSERT_EQ(::getrlimit(RLIMIT_CPU, &limit), 0);
-    EXPECT_EQ(limit.rlim_cur, after + 500);
+    EXPECT_EQ(limit.rlim_cur, lowered);
 }
 
 }  // namespace
